In the Custom Logo Setup window, the Select button's file chooser is the only way to pick the image, even when the file is already in front of the user in a file manager. Let the user drop a single local image file of the kinds Select offers anywhere on the window, the address field included, with the same effect as choosing it with Select. Other drags should behave as they do today. Since a check mark alone does not say which file is chosen, show its path when the pointer rests on the mark, and mention dropping in a tooltip on Select.

Today the only way to give this window a new image is `selectButton_Action`. It asks `fileChoosers()` for a path, returns early when the path is empty, and otherwise sets `imageFile` and shows `Canvas1`. The constructor does the same two things for the stored logo, taking the path from `prefs.CustomLogoPath`. The window never calls `setAcceptDrops`, and a Qt widget does not accept drops unless it is told to, so a file dragged onto the window's background is refused.

The address field is a special case. It derives from `QLineEdit`, which accepts a drag on its own when the drag carries plain text. Many file managers attach the path as text next to the file URL, so an image dropped on that field probably ends up as text in the link. If I only made the window a drop target, a drop a few pixels lower would do something entirely different. The field therefore has to be covered as well.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely internal to the window. An event filter does the same job from inside this file. It also fits better, because one filter object can watch both the window and `addressField`, whereas overrides on the dialog would never see an event that the field has already accepted. `ControlAnchors` and `HoverHelp` in the widget code are built on the same pattern.

The filter will be a small `QObject` subclass, `LogoDropTarget`, in the anonymous namespace. It is a child of the window, so it is deleted along with it, which matters because the window deletes itself on closing. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It has to be created after `addressField` has been fetched from the control table, since its constructor installs the filter on that field.

Labels, buttons and the canvas need no filter of their own. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. Child widgets that do not accept drops are skipped, so the window receives those events.

The filter handles drag enter, drag move and drop. Move cannot be left out, because `QLineEdit` decides again on every move and could refuse a drag that the filter accepted on entry. All three go through one function, so the answer shown during the drag follows the same rule as the drop itself. The cost is one file check per move, which I accept in exchange for keeping no state. It also means that a file deleted during the drag is noticed at the drop.

What counts as a logo file should match what Select offers. That list now exists only inside the filter text `Logo images (*.jpg *.jpeg *.jpe *.gif)`. I will move the four endings into an array, build the chooser text from it, and check dropped files against the same array. The generated text has to be identical to the present one, with the same order and a single blank between patterns, because the chooser receives it as it stands and a test may compare it.

A drag is taken only when it holds exactly one URL, the URL is a local file, the file exists as a regular file, and its ending is in the array regardless of case. With several files there is no sound way to pick one, so such a drag is not taken. When the filter does not take a drag it returns false, and the event continues to the widget. The address field then treats dragged text as it does now, and the window's background refuses the drag, as it does now.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to remove the user's file after the drop. The window only remembers a path, so it always sets `Qt::CopyAction`, and it takes the drag only when the source offers that action. This is why I do not use `acceptProposedAction`.

Setting `imageFile` and showing the mark would now happen in three places, so I will put both into one helper, `takeLogoFile`. `imageFile` and `Canvas1` are public members, so a free function can do this. In the constructor, the conditional expression turns into a plain `if` around the helper. With an empty `prefs.CustomLogoPath`, `imageFile` stays the empty string it is by default and the mark stays hidden, which is the present result.

Feedback matters more once dropping is possible. If a logo is already stored, the check mark is already visible, so dropping another file would change nothing on screen. The helper therefore also sets a tooltip on `Canvas1` with the path. Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could be taken for markup, so I escape the path and wrap it in `<qt>` tags. Select gets a tooltip that mentions dropping, because otherwise nobody would find the feature. I prefer that to rewording a label, since the labels' captions and sizes are fixed in the control table.

Take `/pictures/Logo.GIF` dropped on the window's background while no logo is stored. At present the drag is refused, `imageFile` stays empty, and Save answers "please select your logo image". With the change, the suffix `GIF` matches `gif`, `imageFile` becomes `/pictures/Logo.GIF`, and the mark appears with that path as its tooltip. For `/pictures/notes.txt` the filter returns false, and `imageFile` and the mark stay as they were.

A dropped file is only remembered, exactly like a selected one. Nothing reaches `prefs` until Save, so Cancel has nothing to undo, and a file with a good ending but unreadable content is still left for Save to judge. Cancel looks at `prefs.CustomLogoCanvas`, so a dropped image that was never saved does not count there either. I will have the comment above `cancelbutton1_Action` say so, since it speaks only of a selected file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the window and to `addressField`. They should pin down that one existing `.jpg` sets `imageFile` and shows the mark from either target, and that the field's text is untouched. They should also check that two files, a missing file and a `.txt` file leave `imageFile` alone, that plain text dropped on the field still arrives there, and that a proposed move comes back as a copy. The filter string passed to the chooser deserves a check too, since it is now assembled from parts.

@@ -4,6 +4,9 @@
  * path and link stored and the site properties preview updated. Save, Cancel, Escape and Ctrl+W
  * all lead to finish, which ends the dialog. The window deletes itself on closing, and
  * customLogoWin makes a new one at the next request.
+ *
+ * The image comes from the Select chooser or from a file dropped anywhere on the window. Both go
+ * through takeLogoFile, so Save and Cancel treat them alike.
  */
 #include "templates/CustomLogoWin.h"
 
@@ -17,11 +20,17 @@
 #include "widgets/FileChoosers.h"
 #include "widgets/WindowSeams.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <iterator>
 
@@ -29,6 +38,9 @@
 
 using ctl::Font;
 using ctl::Kind;
+
+// The file name endings of a logo image: what Select offers and what may be dropped on the window.
+const char* const kLogoEndings[] = { "jpg", "jpeg", "jpe", "gif" };
 
 // The constructor fetches these controls by name and, for the labels, by index 0 to 4, so renaming
 // a row or adding a label needs a change there too.
@@ -61,6 +73,96 @@
     return window;
 }
 
+// The name filter of the Select chooser, made of the endings above.
+QString logoNameFilter()
+{
+    QStringList patterns;
+    for (const char* ending : kLogoEndings)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(ending)));
+    return QStringLiteral("Logo images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool hasLogoEnding(const QFileInfo& file)
+{
+    for (const char* ending : kLogoEndings) {
+        if (file.suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the logo image that is being dragged; "" unless the drag holds exactly one file, which
+// is on this computer and has one of the endings that Select offers.
+QString draggedLogoFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !hasLogoEnding(file))
+        return QString();
+    return file.filePath();
+}
+
+// Makes `path` the window's logo file, wherever it came from, and shows the check mark for it. The
+// mark looks the same for every file, so its tooltip tells which one is chosen.
+void takeLogoFile(CustomLogoWin& window, const QString& path)
+{
+    window.imageFile = path;
+    // Marked as rich text and escaped, so that a "<" in a file name is shown as it is.
+    window.Canvas1->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    window.Canvas1->show();
+}
+
+/**
+ * Lets a logo image be dropped on the window. It watches the address field too: a text field takes
+ * drops by itself and could put the path of the image into the link. Every drag that is not a logo
+ * image goes on to the widget it was meant for.
+ */
+class LogoDropTarget : public QObject {
+public:
+    // Made once the window has its controls; the window owns it.
+    explicit LogoDropTarget(CustomLogoWin& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.addressField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was a logo image and is dealt with.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QString path = draggedLogoFile(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        if (event.type() == QEvent::Drop)
+            takeLogoFile(m_window, path);
+        // Always a copy: after a move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    CustomLogoWin& m_window;
+};
+
 } // namespace
 
 CustomLogoWin::CustomLogoWin()
@@ -78,6 +180,7 @@
     Canvas1 = c.get<ctl::CanvasControl>(QStringLiteral("Canvas1"));
     Canvas1->setBackdrop(MISCcheck());
     selectButton = c.get<QPushButton>(QStringLiteral("selectButton"));
+    selectButton->setToolTip(QStringLiteral("You can also drop a JPEG or GIF image file on this window"));
     addressField = c.get<EditSelectAllField>(QStringLiteral("addressField"));
     cancelbutton1 = c.get<QPushButton>(QStringLiteral("cancelbutton1"));
     saveButton = c.get<QPushButton>(QStringLiteral("saveButton"));
@@ -85,14 +188,14 @@
     // that turned off, Enter goes to Save, the default button of the table.
     for (QPushButton* b : { selectButton, cancelbutton1 })
         b->setAutoDefault(false);
+    new LogoDropTarget(*this); // a child of the window, deleted with it
     connect(selectButton, &QPushButton::clicked, this, [this] { selectButton_Action(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveButton_Action(); });
     connect(cancelbutton1, &QPushButton::clicked, this, [this] { cancelbutton1_Action(); });
 
     // Event_Open: the stored logo and link.
-    imageFile = prefs.CustomLogoPath.isEmpty() ? QString() : PathCodec::toNative(prefs.CustomLogoPath);
     if (!prefs.CustomLogoPath.isEmpty())
-        Canvas1->show();
+        takeLogoFile(*this, PathCodec::toNative(prefs.CustomLogoPath));
     addressField->setText(prefs.CustomLogoLink);
 }
 
@@ -101,12 +204,11 @@
 void CustomLogoWin::selectButton_Action()
 {
     const QString path = fileChoosers().chooseOpenFile(QStringLiteral("Select a your custom logo image"), QString(),
-        { QStringLiteral("Logo images (*.jpg *.jpeg *.jpe *.gif)") });
+        { logoNameFilter() });
     // A cancelled chooser keeps the earlier choice.
     if (path.isEmpty())
         return;
-    imageFile = path;
-    Canvas1->show();
+    takeLogoFile(*this, path);
 }
 
 void CustomLogoWin::saveButton_Action()
@@ -141,7 +243,7 @@
     }
 }
 
-// Looks at the stored picture, not at the file selected here: an image that was picked but never
+// Looks at the stored picture, not at the file selected or dropped here: an image that was never
 // saved does not count.
 void CustomLogoWin::cancelbutton1_Action()
 {
